When a recording ends, the recorder reports success as soon as the replay file is written. The reader is stricter, though: it refuses files above its size limit, for example. A session can therefore be reported as saved and turn out to be unplayable much later, when the run is gone. Finishing a recording should succeed only if the file can be loaded again and holds the session that was recorded. Otherwise it should fail with an error saying why, leaving the file in place. Finishing again after a failure, perhaps to another path, must keep the end-of-run notifications.

Today Finish ends with a plain return of WriteFile(replay_, path, error). Its true therefore means only that bytes reached the disk. Whoever ends the run takes it to mean that the session can be played again, and nothing in Finish supports that stronger reading.

The two statements really do come apart. ReadFile accepts at most kMaxFileBytes, which is 256u << 20, or 268435456 bytes, and Finish does not compare anything with that limit. Read also refuses text that it considers damaged or that comes from another build. The moment to learn about any of this is while the run is still in memory, because a recording cannot be made again afterwards.

The narrow fix would be to check the size alone, either by serializing with Write and measuring the text, or by looking at the file's length. That would repeat one of the reader's rules inside the recorder and miss its other rules, including any added later. Calling ReadFile on the path that has just been written asks the component whose opinion counts. It also goes through the disk, so it covers the file itself and not only the text in memory.

Loading is not quite enough, because a file can parse cleanly and still give back something other than the session. I therefore compare the loaded Replay with replay_: the seed, device model, options and starting files, then the frames one by one, then the end events, then the checkpoints. Event already has operator==, so the event lists compare directly. The other structs have no such operator, and the header stays as it is, so their fields are compared in helpers local to this file. For the digests, StateDigest::Differences already answers the question: an empty result means that every field's hash agrees.

I choose the compared fields with some care. For the screen I take width and height but not dpi, because the file format is described as carrying a new screen size, and whether it keeps the density has to be checked separately. A false alarm on every desktop run would be worse than leaving that value out. The build and revision strings are not compared either, since Read already refuses a foreign build and the revision is only a note. Time steps are compared with plain ==, which suits values that are stored as their exact bits. A NaN would count as a difference, and I accept that, because a NaN time step is a broken recording anyway.

Once Finish can fail after a successful write, calling it a second time becomes a natural reaction, for instance with another path. The present first line, replay_.endEvents = std::move(pending_), does not survive that. The first call moves the notifications out of pending_ and clears it, so the second call assigns an empty vector over them. Appending pending_ to endEvents fixes this, and a first call gives the same list as before as long as endEvents starts empty, which it probably always does. The checkpoint needs no such care: an entry whose frame equals the current frame count is popped before the new one is pushed, so a repeated call replaces its own earlier digest.

Two examples show the difference. Suppose a long session serializes to 268435457 bytes, one over the limit. Under the present lines Finish returns true, and the refusal comes only when somebody tries to replay the file. Under the new lines ReadFile returns no value, and Finish returns false with an error that names the path and carries the reader's own explanation. Now suppose a single Quit is waiting in pending_ and the first path cannot be written. Today the second call writes a replay with no end events, while afterwards it writes one that still contains the Quit.

The error handling keeps the two kinds of failure apart. If WriteFile fails, its error is passed on untouched, exactly as now. If the read-back fails, I collect the reason in a separate string, so that error is set only once the outcome is known. The rejected file stays where it is: WriteFile has already replaced whatever was at that path, and the file may still help someone find out what went wrong.

The price is one parse of the file and a second Replay in memory at the end of a recorded run. That happens once, after the last frame, so it does not disturb the time steps being recorded. The file's bytes do not change either, because replay_ goes to WriteFile in the same form as before.

A test should pin down that an ordinary recording with input, answers and end events still finishes with true and loads back equal. A second test should call Finish with an unwritable path, then with a good one, and find the Quit in the loaded endEvents along with exactly one checkpoint at the final frame count. A third could start from a Replay whose build string is foreign, which gives a cheap way to make the reader refuse, and expect false together with a non-empty error.

@@ -1,15 +1,65 @@
 /*
- * Builds a Replay in memory as the tap's callbacks arrive and writes it out in Finish. BeginFrame
+ * Builds a Replay in memory as the tap's callbacks arrive and writes it out in Finish, which reads
+ * the file back and reports success only when it holds what was recorded. BeginFrame
  * opens a new entry that FrameInput, Drained and events during polling then fill. Events at other
  * times wait in pending_ for the next BeginFrame, or for Finish if no frame follows; phase_ and
  * inFrame_ decide which way an event goes.
  */
 #include "replay/recorder.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "engine/input.hpp"
 #include "engine/world.hpp"
 
 namespace replay {
+
+namespace {
+
+bool SameFrame(const Frame& a, const Frame& b) {
+  using Queued = engine::InputState::QueuedEvent;
+  const auto sameInput = [](const Queued& x, const Queued& y) {
+    return x.kind == y.kind && x.position == y.position && x.key == y.key;
+  };
+  const auto sameAnswer = [](const Answer& x, const Answer& y) {
+    return x.source == y.source && x.index == y.index;
+  };
+  return a.delta == b.delta && a.text == b.text && a.events == b.events &&
+         a.screen.width == b.screen.width && a.screen.height == b.screen.height &&
+         std::equal(a.input.begin(), a.input.end(), b.input.begin(), b.input.end(), sameInput) &&
+         std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(), sameAnswer);
+}
+
+// The first thing in which `saved` parts from `recorded`; empty when they hold the same session.
+std::string Difference(const Replay& recorded, const Replay& saved) {
+  const auto sameData = [](const DataFile& x, const DataFile& y) {
+    return x.name == y.name && x.bytes == y.bytes;
+  };
+  const auto sameCheckpoint = [](const Checkpoint& x, const Checkpoint& y) {
+    return x.frame == y.frame && x.digest.Differences(y.digest).empty();
+  };
+  if (saved.seed != recorded.seed || saved.deviceModel != recorded.deviceModel ||
+      saved.options != recorded.options)
+    return "the run's seed, device or options differ";
+  if (!std::equal(saved.data.begin(), saved.data.end(), recorded.data.begin(), recorded.data.end(), sameData))
+    return "the starting files differ";
+  if (saved.frames.size() != recorded.frames.size())
+    return "it has " + std::to_string(saved.frames.size()) + " frames instead of " +
+           std::to_string(recorded.frames.size());
+  for (std::size_t i = 0; i < saved.frames.size(); ++i) {
+    if (!SameFrame(saved.frames[i], recorded.frames[i])) return "frame " + std::to_string(i + 1) + " differs";
+  }
+  if (saved.endEvents != recorded.endEvents) return "the events after the last frame differ";
+  if (!std::equal(saved.checkpoints.begin(), saved.checkpoints.end(), recorded.checkpoints.begin(),
+                  recorded.checkpoints.end(), sameCheckpoint))
+    return "the checkpoints differ";
+  return {};
+}
+
+}  // namespace
 
 void Recorder::Add(Event event) {
   if (inFrame_ && phase_ == Phase::InPoll) {
@@ -79,7 +129,9 @@
 }
 
 bool Recorder::Finish(engine::World& world, const std::string& path, std::string& error) {
-  replay_.endEvents = std::move(pending_);
+  // Appended, so that a call after a failed one keeps the events the failed one took.
+  replay_.endEvents.insert(replay_.endEvents.end(), std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(pending_.end()));
   pending_.clear();
   for (Event& e : replay_.endEvents) e.phase = Phase::BeforeAnswers;
   const int64_t frames = static_cast<int64_t>(replay_.frames.size());
@@ -88,7 +140,14 @@
   // checkpoint at the final frame count to its own Finish.
   if (!replay_.checkpoints.empty() && replay_.checkpoints.back().frame == frames) replay_.checkpoints.pop_back();
   replay_.checkpoints.push_back({frames, StateDigest::Of(world)});
-  return WriteFile(replay_, path, error);
+  if (!WriteFile(replay_, path, error)) return false;
+  // The reader has limits of its own (kMaxFileBytes for one), so it has the last word on the file.
+  std::string problem;
+  const std::optional<Replay> saved = ReadFile(path, problem);
+  if (saved) problem = Difference(replay_, *saved);
+  if (saved && problem.empty()) return true;
+  error = "the replay written to " + path + " cannot be played back: " + problem;
+  return false;
 }
 
 }  // namespace replay
